After `Datapin_clean`, `gen_Phi` can store wrong counts without any sign of it. If `Phi` still holds a prefix's counts but the prefix's occurrence lists were pruned, the longer word is recorded as never followed by any letter, even where the stream contains it. This can also happen when both tables are pruned with the same `L`. `gen_Phi` should give the true counts in that situation, and the prefix's lists may reappear in `Datapin`. Norms read these counts, so silent zeros matter. `gen_Phi_FAST` and both pruning calls must keep their present results.

`gen_Phi` looks for the longest prefix of the word whose `Phi` entry is not empty and grows the longer entries from there. Each step reads `Datapin[key][a]`, the starts of the prefix followed by the next letter, and passes that list to `extend`. The step trusts the list completely. `operator[]` on the maps creates an empty list when none is stored, so a pruned list looks exactly like a list of a word that does not occur.

The result of that confusion is a plausible but false entry. `extend` gets no starts, gathers no following letters, and then gives the word the letter keys of the prefix at 0. The entry is not empty, so later calls accept it as computed and the error stays. Nothing throws and nothing returns a failure, which makes it worse than a missing entry.

Take the stream 0, 1, 0, 1 with `alphabet_size` 2. After `gen_Phi` of (0, 1), `Datapin` holds (), (0) and (0, 1). `Datapin_clean(1)` erases () and (0), because (0, 1) is the first longer key. `Phi[()]` still says 2 for each letter. Now `gen_Phi` of (1) finds an empty list for the letter 1 and stores 0 for both letters. The true entry is 1 for the letter 0 and 0 for the letter 1, since the 1 at position 1 is followed by a 0 and the 1 at position 3 ends the stream.

Pruning both tables with the same `L` is no protection. `Datapin` gets no entry for a word that never occurs, while `Phi` does, so the first longer key can come later in `Datapin` than in `Phi`. Take 1, 2, 1, 1, 0 with `alphabet_size` 3, after computing (0, 0) and (1, 1). With `L` = 1, `Phi` stops at (0, 0) and keeps (1), but `Datapin` stops only at (1, 1) and loses (1). Then `gen_Phi` of (1, 2) stores three zeros, although (1, 2) starts at position 0 and is followed by a 1.

The counts themselves tell me when a list is missing. If the prefix's entry has a positive count for the letter and the list is empty, the list was dropped. If the count is 0 or the letter has no key, an empty list is correct and needs no work. So `occurrences_of` fetches the list as before, returns it at once when it has elements, and consults the counts only when it is empty. Words that simply do not occur therefore cost one map lookup more, not a pass over the stream.

To restore the lists I compare the word with every place of the stream in `relist`. The alternative is to start from a shorter prefix whose lists survive. However, a prefix sorts before its extensions, and pruning erases a leading run of keys, so right after a pruning the shorter prefixes are gone as well. Such a search would nearly always end in a scan anyway. The scan costs at most the stream length times the word length, and it happens once per prefix because the lists are stored again.

I restore all the lists of the prefix rather than only the one for the requested letter. Sibling words such as (1, 0) and (1, 2) share the prefix (1), and the norms in `foundation/deviation_norms.cpp` go through words with `inc` and call `gen_Phi`, so the neighbours are probably needed next. The price is that some memory freed by `Datapin_clean` comes back, but only for prefixes that are actually extended again.

Another way would be to make `Datapin_clean` keep lists whose counts remain in `Phi`, or to make `Phi_clean` drop counts without lists. Both would change which keys survive, and the pruning rule is a leading run on each table separately. The entropy code in `foundation/sync_entropy.cpp` prunes both tables with `m - 1`, and its results could shift with the surviving keys. Repairing at the point of use leaves the pruning alone.

`gen_Phi_FAST` also sees the empty list, but it answers false there, which is honest: it promises to work only from stored entries. The entropy code returns false itself when it does, so a rebuild in that function could change entropy results. I leave its behaviour as it is and write the reason above it, because the two functions now treat the same state differently.

Two details of the rebuild need care. The counts in `Phi` are already right, so `relist` sends the counts from `record_successors` to a local map instead of adding them a second time. The reference to the list must also stay valid while the lists are refilled. Map nodes do not move, and the refill goes into the same vector, so `occurrences_of` can return the reference it took before the rebuild. Because `extend` and `relist` both collect starts with their following letters, I give the scratch buffers a `clear` and an `add` that both use.

At the edges, the empty word matches at every position, so `relist` restores the lists of () with the same loop. An occurrence at the very end of the stream has no following letter, and the condition `p + w.size() < n` leaves it out, as the `j < n` check in `extend` does. An empty stream gives no matches. One limit remains: if `Phi[w]` itself is already computed, `gen_Phi` returns without touching the lists of `w`; they are rebuilt when a longer word needs them.

A test should run both examples. For 0, 1, 0, 1 it should expect 1 and 0 in `Phi[(1)]` after `Datapin_clean(1)`, and an unchanged `Phi[()]` with 2 and 2. For 1, 2, 1, 1, 0 it should prune both tables and expect 0, 1, 0 in `Phi[(1, 2)]`. It should also check that the restored lists of (1) are 3, 2 and 0 for the letters 0, 1 and 2, and that `gen_Phi_FAST` still returns false when the prefix's list is pruned.

@@ -14,13 +14,24 @@
 // a huge alphabet size) go through the maps directly.
 constexpr std::uint32_t kFlatLetters = 1u << 12;
 
-// Reused buffers of one thread's extensions, so that extending a word allocates nothing
-// but the word's own lists.
+// Reused buffers of one thread's extensions and relistings, so that extending a word
+// allocates nothing but the word's own lists.
 struct successor_scratch {
     std::vector<std::uint32_t> starts;
     std::vector<symbol> following;
     std::vector<std::uint32_t> tally;
     std::vector<std::uint32_t*> out;
+
+    // Forgets the gathered occurrences.
+    void clear() {
+        starts.clear();
+        following.clear();
+    }
+    // Gathers one occurrence: its start and the letter after it.
+    void add(std::uint32_t start, symbol next) {
+        starts.push_back(start);
+        following.push_back(next);
+    }
 };
 thread_local successor_scratch scratch;
 
@@ -92,19 +103,45 @@
                       pins_for(s.Datapin, empty));
 }
 
+// Datapin[w] once more from the stream, for a word whose lists were pruned while its
+// counts in `Phi` stayed. Pruning erases the prefixes of a word along with it, so no
+// shorter list is looked for: every place of the stream is compared with w. `Phi` has the
+// counts already, so those found here are dropped.
+void relist(Symbolic_string_& s, const word_t& w) {
+    const std::size_t n = s.seq.size();
+    scratch.clear();
+    for (std::size_t p = 0; p + w.size() < n; ++p) {
+        const auto place = s.seq.begin() + static_cast<std::ptrdiff_t>(p);
+        if (std::equal(w.begin(), w.end(), place)) {
+            scratch.add(static_cast<std::uint32_t>(p), s.seq[p + w.size()]);
+        }
+    }
+    letter_counts recounted;
+    record_successors(scratch.starts.data(), scratch.following.data(), scratch.starts.size(),
+                      s.alphabet_size, recounted, pins_for(s.Datapin, w));
+}
+
+// The starts of `prefix` followed by a. An empty list against a positive count means that
+// the lists were pruned; they are rebuilt first, which refills the list returned here.
+const std::vector<std::uint32_t>& occurrences_of(Symbolic_string_& s, const word_t& prefix,
+                                                 const letter_counts& prefix_counts, symbol a) {
+    const std::vector<std::uint32_t>& list = s.Datapin[prefix][a];
+    if (!list.empty()) return list;
+    const auto counted = prefix_counts.find(a);
+    if (counted != prefix_counts.end() && counted->second > 0) relist(s, prefix);
+    return list;
+}
+
 // Phi[w] for w = prefix·a from the occurrences of the prefix followed by a (those with a
 // letter |w| places on), then every letter key of the prefix's entry that w lacks, at 0.
 // The following letters are gathered once, the only scattered reads of the stream.
 void extend(Symbolic_string_& s, const word_t& w, const letter_counts& prefix_counts,
             const std::vector<std::uint32_t>& occurrences, letter_counts& counts) {
     const std::size_t n = s.seq.size();
-    scratch.starts.clear();
-    scratch.following.clear();
+    scratch.clear();
     for (std::uint32_t p : occurrences) {
         const std::size_t j = static_cast<std::size_t>(p) + w.size();
-        if (j >= n) continue;
-        scratch.starts.push_back(p);
-        scratch.following.push_back(s.seq[j]);
+        if (j < n) scratch.add(p, s.seq[j]);
     }
     record_successors(scratch.starts.data(), scratch.following.data(), scratch.starts.size(),
                       s.alphabet_size, counts, pins_for(s.Datapin, w));
@@ -137,7 +174,8 @@
 
 // Looks up w and each shorter prefix until a computed entry (lookups leave empty entries
 // behind, as every prefix gets one), then computes upwards from there: the empty word by
-// a scan, each longer one from its prefix's occurrence list.
+// a scan, each longer one from its prefix's occurrence list, which is rebuilt from the
+// stream when the prefix's counts outlived it in a pruning.
 void Symbolic_string_::gen_Phi(word_t w) {
     const std::size_t full = w.size();
     std::vector<letter_counts*> missing;  // missing[i]: the entry of length full − i
@@ -161,7 +199,7 @@
     }
     for (std::size_t length = full - missing.size() + 1; length <= full; ++length) {
         const symbol a = w[length - 1];
-        const std::vector<std::uint32_t>& occurrences = Datapin[key][a];
+        const std::vector<std::uint32_t>& occurrences = occurrences_of(*this, key, *prefix, a);
         key.push_back(a);
         letter_counts& counts = *missing[full - length];
         extend(*this, key, *prefix, occurrences, counts);
@@ -169,6 +207,8 @@
     }
 }
 
+// Works from stored entries alone: a prefix list lost to pruning is not rebuilt as in
+// `gen_Phi`, but answered with false like one that never had a start.
 bool Symbolic_string_::gen_Phi_FAST(word_t w) {
     letter_counts& counts = Phi[w];
     if (!counts.empty()) return true;
@@ -204,6 +244,9 @@
 
 void Symbolic_string_::Phi_clean(std::uint32_t L) { prune_leading(Phi, L); }
 
+// A word that never occurs has no entry of its own in `Datapin`, so the first longer key
+// can come later here than in `Phi` and the same L can erase lists whose counts stay.
+// `gen_Phi` rebuilds such lists when it extends their word.
 void Symbolic_string_::Datapin_clean(std::uint32_t L) { prune_leading(Datapin, L); }
 
 word_t reflect(word_t w, std::uint32_t k) {
